A box writes its number, name and frame in fixed light colours, whatever colour the player gave it. On a pale box the closed icon's number, the open box's caption and the frame all but vanish, and a texture or a piece under the caption can hide it too. A long name is also chopped at the right edge with no sign that more follows. Box frames and writing should stay legible on light and dark colours alike. A cut name should look cut, and its full text should be available on hovering. Dark, plainly coloured boxes with short names should look as they do now.

A box paints itself in two states. Closed, `paintEvent` fills the icon with the ground's plain colour, then draws a border and the number. Open, the base class paints and `paintOverlay` adds the frame and the caption. In both states the pens are constants: the frame is always `QColor(250, 240, 200)`, the icon's number is pure white and the caption is `QColor(255, 255, 240)`. None of them looks at the ground under it, although the player can choose that ground's colour.

The constants suit the default colour. `kDefaultBoxColour` is 0x455A6B in blue-green-red order, so it is red 107, green 90, blue 69, a muted brown on which cream and white read well. The trouble starts when the box has a pale colour. The worst case is a box coloured 250, 240, 200: the frame is then exactly the ground colour and cannot be seen at all, and a white number on that icon has almost no contrast.

The natural cure is to choose the ink from the ground. I take the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue, and call a pixel light when the weighted mean reaches 128. The default brown gives 31993 + 52830 + 7866 = 92689 against a threshold of 128000, so it keeps today's three colours. The cream ground gives 74750 + 140880 + 22800 = 238430, so it gets a dark frame of 70, 55, 25, a black number and a nearly black caption.

I considered a single compromise colour, or a halo around every letter. A compromise is weak on middle tones, and a halo would alter how every box looks, including those that are fine now. Two sets of ink, one of them the present set, leave a dark plain box with its current colours. They also keep the slight differences between frame, number and caption that the constants already express.

The open box needs more care, because its ground is not always one colour. `Background` can blend from the first colour to a second, or tint a texture with both. If I choose the ink from the first colour alone, the frame may read at the top and disappear further down. So when `m_ground.Second()` is in use and falls on the other side of the light threshold, I draw a one-pixel line in the other ink just inside the frame. One of the two lines then stands out wherever the ground is clearly dark or clearly light.

The geometry of that line matters, since the outer strip of an open box is also where the pointer counts as being on the frame. The existing two-pixel pen covers pixels 0 and 1 on each side. Adjusting the rectangle by 2, 2, -3, -3 puts the thin line on pixel 2, and on the third pixel from the right and bottom. Together they fill three pixels, which is exactly `FrameWidth`, so the drawn frame never extends past the band that moves the box.

The caption has a related problem: a texture, or a piece dropped near the top, can lie right behind the letters. Ink chosen from the first colour is only reliable if something close to that colour is behind it. I therefore lay a plate of the box's plain colour under the text, at alpha 200 out of 255. On a plain ground the plate has the same colour as what it covers, so it does not show. Over a piece or a texture it calms the background while a little of it still comes through.

The plate is only as wide as the text plus three pixels on each side, not the whole strip, so a short caption hides very little. It does dim a marker that happens to sit under the caption, because the markers are painted before the frame and caption. I accept that, since the caption is already drawn on top of the markers, and the band still comes last and stays above everything.

Long names are the second half of legibility. Today `drawText` gets a rectangle that is the box width less 12, and whatever does not fit is simply cut off, possibly in the middle of a letter. Take a box 200 pixels wide: the caption has 188 pixels, and a name needing 260 loses its tail without any hint. With `elidedText` the same caption ends in an ellipsis within those 188 pixels. The number comes first, so it is the part that survives longest.

An ellipsis is only helpful if the rest can be read somewhere. `event` already receives tooltip requests and deliberately swallows them on an open box. I let it show the full caption when the pointer is over the caption strip and the text really is cut. Passing the strip to `QToolTip::showText` makes the tip disappear once the pointer leaves it. Elsewhere on an open box, and for captions that fit, the request is still swallowed, and a closed icon keeps showing `tipText()`.

Painting and hovering must agree on whether the caption is cut, so both need the same text, rectangle and font metrics. I put the strip and the caption text in small file-local functions and use the widget's `fontMetrics()` in both places. I also set the painter's font to the widget's font before drawing the caption, in case an earlier drawing step left another one selected. The name lookup with its bounds check becomes a helper too, and `tipText` uses it instead of keeping its own copy.

There is one more point about the closed icon. Its branch never reaches `WSPuz::paintEvent`, and it reads `backgroundPixel()` without bringing the ground up to date first. The open path probably calls `prepareGround()` through the base, but an icon that has never been opened might be relying on a ground nobody has prepared. Since the ink now depends on that colour too, I call `prepareGround()` before reading it. It probably costs next to nothing when the colour has not changed, which is worth checking.

None of this touches geometry, open or closed state, or stored data, so `SurfaceMouse` and the table, which ask a box about its frame, position and state, get the same answers. All the new helpers can live in the anonymous namespace, which leaves the class declaration alone. Colour conversion needs care: `Second()` is in blue-green-red order while `backgroundPixel()` is red-green-blue, so the second colour goes through `fw::pixelFromColorRef` before its brightness is judged.

A test should render a closed box with the default colour and one with the cream colour, and check that the border pixel is 250, 240, 200 in the first and 70, 55, 25 in the second. A grey of 128 in all channels belongs to the light side and marks the boundary. For an open box, a narrow width with a long name should show a tip carrying the full caption when hovered on the strip, and no tip when the name fits. Exact text pixels depend on the fonts installed, so I would leave those out.

@@ -5,7 +5,8 @@
  * m_iconPos and rebuilds the menu. Mouse presses that are not piece actions arrive from
  * SurfaceMouse through pressEmptyOrClosed, which toggles the box or starts a move. SurfaceMouse
  * then feeds moveWith until endMove stores the new place. Commands and keys are handled here first
- * and fall back to the WSPuz base.
+ * and fall back to the WSPuz base. The frame, the number and the caption are painted in light or
+ * dark ink, whichever stands out from the box's colour.
  */
 #include "jigsaw/play/windows/WBox.h"
 
@@ -30,6 +31,63 @@
 namespace {
 // Used when the box has no colour of its own.
 constexpr uint32_t kDefaultBoxColour = 0x455A6B;  // 0x00BBGGRR
+// The plate under an open box's caption lets a little of what it covers through.
+constexpr int kPlateAlpha = 200;
+
+// The colours of a box's frame and writing.
+struct BoxInk {
+    QColor frame;
+    QColor number;   // on the closed icon
+    QColor caption;  // on the open box
+};
+
+// Whether a pixel (0x00RRGGBB) is bright enough to need dark ink.
+bool isLight(uint32_t px)
+{
+    return 299u * ((px >> 16) & 0xFF) + 587u * ((px >> 8) & 0xFF) + 114u * (px & 0xFF) >= 128000u;
+}
+
+BoxInk inkOn(uint32_t px)
+{
+    if (isLight(px))
+        return {QColor(70, 55, 25), QColor(0, 0, 0), QColor(30, 25, 10)};
+    return {QColor(250, 240, 200), QColor(255, 255, 255), QColor(255, 255, 240)};
+}
+
+// Red is taken from bits 16 to 23 of the pixel.
+QColor pixelColour(uint32_t px, int alpha = 255)
+{
+    return QColor((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, alpha);
+}
+
+void paintFrame(QPainter& p, const QRect& window, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(window.adjusted(1, 1, -1, -1));
+}
+
+// Empty for an index past the document's boxes.
+std::string boxName(const Puz& puz, int index)
+{
+    return index < static_cast<int>(puz.boxes.size()) ? puz.boxes[index].name : std::string();
+}
+
+// An open box's caption in full: the 1-based number and the name, if any.
+QString captionText(const Puz& puz, int index)
+{
+    const std::string name = boxName(puz, index);
+    QString text = QString::number(index + 1);
+    if (!name.empty())
+        text += "  " + fw::toQString(name);
+    return text;
+}
+
+// Where an open box of this width shows its caption.
+QRect captionRect(int width)
+{
+    return QRect(6, 3, width - 12, 16);
+}
 }  // namespace
 
 WBox::WBox(PlayContext& context, PlayHost& play, int index)
@@ -196,7 +254,7 @@
 {
     const Puz& puz = context().puz;
     const PlayShell& shell = context().shell;
-    std::string name = index() < static_cast<int>(puz.boxes.size()) ? puz.boxes[index()].name : std::string();
+    const std::string name = boxName(puz, index());
     std::string number = shell.text(570);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%i", index() + 1);
@@ -214,9 +272,16 @@
 bool WBox::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect strip = captionRect(width());
+        const QString caption = captionText(context().puz, index());
         if (isClosed())
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
-        // Tooltip events are swallowed on open boxes too, so only a closed icon shows a tip.
+            QToolTip::showText(help->globalPos(), tipText(), this);
+        else if (strip.contains(help->pos()) &&
+                 fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()) != caption)
+            QToolTip::showText(help->globalPos(), caption, this, strip);
+        // Tooltip events are swallowed everywhere else on an open box: only a closed icon and a
+        // caption that is cut show a tip.
         return true;
     }
     return WSPuz::event(e);
@@ -228,13 +293,14 @@
         WSPuz::paintEvent(e);
         return;
     }
+    // The base does not paint a closed box, so the ground is brought up to date here.
+    prepareGround();
     QPainter p(this);
     const uint32_t px = backgroundPixel();
-    // Red is taken from bits 16 to 23 of the background pixel.
-    p.fillRect(rect(), QColor((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
-    p.setPen(QPen(QColor(250, 240, 200), 2));
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
-    p.setPen(QColor(255, 255, 255));
+    const BoxInk ink = inkOn(px);
+    p.fillRect(rect(), pixelColour(px));
+    paintFrame(p, rect(), ink.frame);
+    p.setPen(ink.number);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(13);
@@ -247,15 +313,27 @@
 {
     // The overlay is drawn in this order: markers, then frame and label, then a band on top.
     Marker::paintOn(p, *this, context().puz, m_host.marker().flying());
-    p.setPen(QPen(QColor(250, 240, 200), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
-    const Puz& puz = context().puz;
-    QString label = QString::number(index() + 1);
-    if (index() < static_cast<int>(puz.boxes.size()) && !puz.boxes[index()].name.empty())
-        label += "  " + fw::toQString(puz.boxes[index()].name);
-    p.setPen(QColor(255, 255, 240));
-    p.drawText(QRect(6, 3, width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const uint32_t px = backgroundPixel();
+    const BoxInk ink = inkOn(px);
+    paintFrame(p, rect(), ink.frame);
+    // A blend or texture may run from dark to light: a thin line of the other ink inside the
+    // frame then keeps it visible on both.
+    const uint32_t second = m_ground.Second();
+    if (second != fw::Background::None && isLight(fw::pixelFromColorRef(second)) != isLight(px)) {
+        p.setPen(inkOn(fw::pixelFromColorRef(second)).frame);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    // The caption lies on a plate of the box's colour, clear of a texture or pieces under it, and
+    // ends in an ellipsis when it does not fit; event() shows it in full.
+    const QRect strip = captionRect(width());
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font());
+    const QString shown =
+        fontMetrics().elidedText(captionText(context().puz, index()), Qt::ElideRight, strip.width());
+    const int textWidth = p.boundingRect(strip, align, shown).width();
+    p.fillRect(QRect(strip.left() - 3, strip.top(), textWidth + 6, strip.height()), pixelColour(px, kPlateAlpha));
+    p.setPen(ink.caption);
+    p.drawText(strip, align, shown);
     m_host.paintBandOn(p, *this);
 }
 
